The startup tests check several rules on one side of the run only. An explicit host or a refused SSL choice is not pinned against the host 2 presets, nor against the Office preset for host 1. OAuth's default to SSL and the masking of tokens are likewise checked on one side, or in one spelling, at a time. A mix-up between the two sides could therefore pass unnoticed. Please cover the missing side for these rules, and add the mixed migrations from Gmail to Office and from Office to Gmail. The program's behaviour must not change.

The run has two sides, and almost everything in its startup exists twice: host1 and host2, ssl1 and ssl2, and one OAuth option set per side. The comment above TEST(Presets, Table) describes the rule in terms of host 1, because it says that an explicit host1 or nossl1 wins over a preset. The rows for host 2 do not pin the same promise. I want the table to state the rule for a side, whichever side that is, and to hold rows that back the statement.

The clearest gap is the row for --gmail2. It checks that host1 and ssl1 stay unset and that host2 becomes imap.gmail.com, and then it stops. It does not check ssl2. If that preset named the server but did not turn SSL on, this row would still pass. The --office1 row has a mirrored gap, since it checks host1, ssl1, exclude and maxsize but says nothing about host2 or ssl2 staying unset.

Code with paired fields invites a particular mistake: somebody copies the handling of one side and leaves a 1 where a 2 belongs. The compiler accepts it, because host1 and host2 have the same type, as do ssl1 and ssl2. A check that looks at both fields catches it. That is why the new rows for a preset on one side often assert something about the other side too.

Take the arguments --gmail2 --host2 mine.example. Suppose the preset wrote host2 without looking at the user's value. The present --gmail2 row gives no host, so it would still see imap.gmail.com and pass. The new row expects host2 to be mine.example, ssl2 to be true and host1 to be unset, so the same fault fails there. With the program as it should be, the user's host is kept and the preset fills only the SSL choice.

I also want the opposite combination, --gmail2 with --host1 mine.example. This is what an ordinary migration into Gmail looks like: the user names the source, and the preset supplies the destination. The row expects host1 to stay mine.example, host2 to be imap.gmail.com and ssl1 to stay unset. A preset that leaked its SSL choice to the source side would turn ssl1 true, and this row would report it.

For Office the existing row shows that --maxsize 1000 and --nodisarmreadreceipts survive the host 2 preset. I extend the same idea to the host and to the message rate: with --host2 mine.example and --maxmessagespersecond 2, the record should hold exactly those values, with ssl2 filled in as true. A separate row gives --nossl2 and expects false. Since ssl2 is a tristate, false differs from unset, and the preset must respect that difference.

The host 1 Office preset gets the matching pair, an explicit host and --nossl1. It also gets --exclude E, which should give E followed by ^Files$. The comment already promises that the preset entry comes after the user's, so the row checks the order as well as the presence. Comparing the whole list matters here, because a check for membership alone would accept a preset that put its own pattern first.

Two rows combine different providers across the sides. With --gmail1 --office2 I expect imap.gmail.com on host 1, outlook.office365.com on host 2, SSL on both sides and a maxsize of 45000000. With --office1 --gmail2 the hosts trade places. The neighbouring row for --gmail1 --office1 puts two presets on the same side, which is a different question: it asks which preset wins, whereas mine ask whether each preset stays on its own side.

I keep these mixed rows modest. I do not assert the excludes or the rate limits for --office1 --gmail2, because how much of the Gmail tuning the host 2 preset applies still has to be checked, and a guess would turn the table into a wrong specification. Hosts and SSL choices are enough to expose crossed sides, which is the purpose of the rows.

The OAuth rows have the same slant. Next to the end of the table, an authmech of LOGIN, a direct token with --nossl1 and a direct token under the Gmail preset are all tried on host 1. I add the host 2 counterparts. I also add an access token for host 1 alone, a refresh command for host 1 paired with xoauth2 on host 2, and direct tokens on both sides. Together they make OAuth trigger the SSL default through option and side pairs that these lines leave out.

The debug lines matter as much as the booleans here. The comment after the table says that a side logs one line when it has OAuth options and no SSL choice has been made. For --oauthaccesstoken1 token.txt, I therefore expect only the line beginning with Host1, and ssl2 must stay unset. I also add a row with --ssl1 and --ssl2 given explicitly beside two direct tokens. Both values are true there with or without the OAuth default, so the empty list of debug lines is what proves that the user's choice was recognised.

The masking table has a smaller version of the problem. The token row there gives --oauthaccesstoken1 and --oauthdirect1 with the value in the next word, and gives the host 2 options with an equals sign. If masking missed --oauthaccesstoken1=T, that row would not notice, although the token would appear in a logged command line. The new row swaps the forms and expects --oauthaccesstoken1=MASKED, with the separate word after --oauthaccesstoken2 also replaced by MASKED. I add --password2= as the partner of the existing --password1= row.

I considered generating the second side from the first by rewriting the digit in each option name. That would save rows, but the checks are lambdas over named fields, so each would need an accessor that picks the side. The two sides are also not equal: --office1 adds an exclude and leaves maxsize unset, while the Office preset for host 2 supplies a maxsize. Plain rows in the existing shape stay readable, and a failing row is traced by its own arguments.

Nothing in the test loops has to change, because the new rows use the existing fields of each Case, and no new include is needed. The preset comment should speak of a host and of nossl without a side number, name maxmessagespersecond among the values that win, and state that a preset leaves the other side's host and SSL choice alone. All the existing expectations stay in place. The new rows describe behaviour that the program should already have, so a failure in one of them would point to a real fault in the handling of a side.

@@ -44,9 +44,11 @@
 const std::string kGmailRule = R"(s,\[Gmail\]\.,,)";
 const std::string kGmailExclude = R"(\[Gmail\]$)";
 
-// A preset fills only values the user left unset, so an explicit host1, nossl1, maxsize or nonzero
-// maxbytespersecond wins (0 counts as unset). exclude and regextrans2 get the preset entry
-// appended after the user's, while a user useheader replaces the preset's.
+// A preset fills only values the user left unset, so an explicit host, nossl, maxsize,
+// maxmessagespersecond or nonzero maxbytespersecond wins (0 counts as unset). exclude and
+// regextrans2 get the preset entry appended after the user's, while a user useheader replaces the
+// preset's. These rules hold on both sides, and a preset of one side leaves the host and the SSL
+// choice of the other side alone.
 TEST(Presets, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -108,6 +110,27 @@
          EXPECT_EQ(a.host1, std::nullopt);
          EXPECT_EQ(a.ssl1, std::nullopt);
          EXPECT_EQ(a.host2, "imap.gmail.com");
+         EXPECT_EQ(a.ssl2, true);
+       },
+       {}},
+      {{"--gmail2", "--host2", "mine.example"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.host1, std::nullopt);
+         EXPECT_EQ(a.host2, "mine.example");
+         EXPECT_EQ(a.ssl2, true);
+       },
+       {}},
+      {{"--gmail2", "--host1", "mine.example"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.host1, "mine.example");
+         EXPECT_EQ(a.ssl1, std::nullopt);
+         EXPECT_EQ(a.host2, "imap.gmail.com");
+       },
+       {}},
+      {{"--gmail2", "--nossl2"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.host2, "imap.gmail.com");
+         EXPECT_EQ(a.ssl2, false);
        },
        {}},
       {{"--office2"},
@@ -127,12 +150,58 @@
          EXPECT_EQ(a.disarmreadreceipts, false);
        },
        {}},
+      {{"--office2", "--host2", "mine.example", "--maxmessagespersecond", "2"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.host2, "mine.example");
+         EXPECT_EQ(a.ssl2, true);
+         EXPECT_EQ(a.maxmessagespersecond, 2);
+       },
+       {}},
+      {{"--office2", "--nossl2"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.host2, "outlook.office365.com");
+         EXPECT_EQ(a.ssl2, false);
+       },
+       {}},
       {{"--office1"},
        [](const SyncOptions& a) {
          EXPECT_EQ(a.host1, "outlook.office365.com");
          EXPECT_EQ(a.ssl1, true);
          EXPECT_EQ(a.exclude, Names{"^Files$"});
          EXPECT_EQ(a.maxsize, std::nullopt);
+         EXPECT_EQ(a.host2, std::nullopt);
+         EXPECT_EQ(a.ssl2, std::nullopt);
+       },
+       {}},
+      {{"--office1", "--host1", "mine.example"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.host1, "mine.example");
+         EXPECT_EQ(a.ssl1, true);
+         EXPECT_EQ(a.exclude, Names{"^Files$"});
+       },
+       {}},
+      {{"--office1", "--nossl1"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.host1, "outlook.office365.com");
+         EXPECT_EQ(a.ssl1, false);
+       },
+       {}},
+      {{"--office1", "--exclude", "E"}, [](const SyncOptions& a) { EXPECT_EQ(a.exclude, (Names{"E", "^Files$"})); }, {}},
+      {{"--gmail1", "--office2"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.host1, "imap.gmail.com");
+         EXPECT_EQ(a.ssl1, true);
+         EXPECT_EQ(a.host2, "outlook.office365.com");
+         EXPECT_EQ(a.ssl2, true);
+         EXPECT_EQ(a.maxsize, 45000000);
+       },
+       {}},
+      {{"--office1", "--gmail2"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.host1, "outlook.office365.com");
+         EXPECT_EQ(a.ssl1, true);
+         EXPECT_EQ(a.host2, "imap.gmail.com");
+         EXPECT_EQ(a.ssl2, true);
        },
        {}},
       {{"--gmail1", "--office1"},
@@ -156,6 +225,33 @@
       {{"--authmech1", "LOGIN"}, [](const SyncOptions& a) { EXPECT_EQ(a.ssl1, std::nullopt); }, {}},
       {{"--oauthdirect1", "tok", "--nossl1"}, [](const SyncOptions& a) { EXPECT_EQ(a.ssl1, false); }, {}},
       {{"--gmail1", "--oauthdirect1", "tok"}, [](const SyncOptions& a) { EXPECT_EQ(a.ssl1, true); }, {}},
+      {{"--oauthaccesstoken1", "token.txt"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.ssl1, true);
+         EXPECT_EQ(a.ssl2, std::nullopt);
+       },
+       {"Host1: OAuth detected, defaulting to SSL (port 993)"}},
+      {{"--oauthrefreshcmd1", "cmd", "--authmech2", "xoauth2"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.ssl1, true);
+         EXPECT_EQ(a.ssl2, true);
+       },
+       {"Host1: OAuth detected, defaulting to SSL (port 993)", "Host2: OAuth detected, defaulting to SSL (port 993)"}},
+      {{"--oauthdirect1", "tok", "--oauthdirect2", "tok"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.ssl1, true);
+         EXPECT_EQ(a.ssl2, true);
+       },
+       {"Host1: OAuth detected, defaulting to SSL (port 993)", "Host2: OAuth detected, defaulting to SSL (port 993)"}},
+      {{"--oauthdirect1", "tok", "--ssl1", "--oauthdirect2", "tok", "--ssl2"},
+       [](const SyncOptions& a) {
+         EXPECT_EQ(a.ssl1, true);
+         EXPECT_EQ(a.ssl2, true);
+       },
+       {}},
+      {{"--authmech2", "LOGIN"}, [](const SyncOptions& a) { EXPECT_EQ(a.ssl2, std::nullopt); }, {}},
+      {{"--oauthdirect2", "tok", "--nossl2"}, [](const SyncOptions& a) { EXPECT_EQ(a.ssl2, false); }, {}},
+      {{"--gmail2", "--oauthdirect2", "tok"}, [](const SyncOptions& a) { EXPECT_EQ(a.ssl2, true); }, {}},
   };
   // Debug output goes to a fresh logger for each row, so debug_lines must match exactly. Only
   // OAuth rows log, one line per side with OAuth options and no SSL choice already made.
@@ -187,6 +283,10 @@
       {{"tidewell", "--password1=P", "--password2=a=b"}, {"tidewell", "--password1=MASKED", "--password2=MASKED"}},
       {{"tidewell", "--password1", "P", "--password1", "R"}, {"tidewell", "--password1", "MASKED", "--password1", "MASKED"}},
       {{"tidewell", "--password1="}, {"tidewell", "--password1=MASKED"}},
+      {{"tidewell", "--password2="}, {"tidewell", "--password2=MASKED"}},
+      {{"tidewell", "--oauthaccesstoken1=T", "--oauthdirect2", "D", "--oauthdirect1=X", "--oauthaccesstoken2", "Y"},
+       {"tidewell", "--oauthaccesstoken1=MASKED", "--oauthdirect2", "MASKED", "--oauthdirect1=MASKED",
+        "--oauthaccesstoken2", "MASKED"}},
       {{"tidewell", "--oauthaccesstoken1", "T", "--oauthdirect2=D", "--oauthdirect1", "X", "--oauthaccesstoken2=Y"},
        {"tidewell", "--oauthaccesstoken1", "MASKED", "--oauthdirect2=MASKED", "--oauthdirect1", "MASKED",
         "--oauthaccesstoken2=MASKED"}},
